The sandbox tests of the add-certificate command always answer its prompts the same way: the key lies beside the certificate, it has a password, and the password is right. So a key without a password is untested, and so are the user's likely mistakes: a mistyped password, a key path that does not exist and a certificate path that does not exist. Please cover these. A trusted certificate with an unprotected key should be tested and stored, and each mistake should end with result 1 and leave the connection record as it was. The existing checks must all stay.

The command asks three things on the terminal: the path of the private key, whether the key has an associated password, and the password itself. The fixture's addCertificate takes one name and derives everything from it: the certificate is NAME.pem, the key is NAME.key, the yes/no question always gets "yes", and the password is always kKeyPassphrase. A test can therefore choose only which certificate it presents, never how the user answers.

That leaves two kinds of run uncovered. The first is the "no" answer, which is a normal way to use the command. The second is wrong input. I know from the executor's declaration that it returns 0 for a certificate that is tested and saved, and 1 for a missing file, a failed login or a failed save. The rogue certificate covers a failed login because its issuer is not trusted, but here no run fails because the key or the answers are unusable.

The main change is to let the three inputs vary separately. I add an overload of addCertificate that takes the certificate file, the key file and the pass phrase, where a null pass phrase means that the user says the key has none. The one-name form stays and delegates to it, so addCertificate("client") still gives client.pem, client.key, "yes" and kKeyPassphrase. Existing calls need no change.

The answers go into a vector that is built before onTerminal runs. With a pass phrase it holds three prompts, as today. Without one it holds two, and the second answer is "no". onTerminal types an answer only when its prompt appears, and it stops reading when the child is gone, so a run that ends before the later prompts also works. This matters for the missing certificate, where the command probably gives up before it asks anything.

A key without a password needs a certificate that the emulator trusts, and the present set-up makes only one of those. Its openssl command line is written out for "client". I could copy it with -nodes in place of -passout, but two nearly identical six-line shell strings are hard to compare. Instead, issue takes the name and the key options, so "client" gets the same -passout option as now and "plain" gets -nodes. Both are signed by the same ca.pem, and -CAcreateserial is harmless the second time because openssl then uses the serial file that exists.

The cost is one more RSA key for each test of this fixture and of the class derived from it. I accept that, because the set-up already makes three keys per test and a separate fixture for one certificate would repeat the CA and emulator steps. The directory of the files now appears in several helpers, so it becomes kCertDir, and certFile gives a test the full path that it expects in the record.

For the unprotected key, the call is addCertificate("plain.pem", "plain.key", nullptr). The present helper has no way to express this: it would type "yes" and then offer a password that the key does not have. With the new overload the command sees "no", and I expect result 0, the text "Successfully connected to Oxa", an accepted login for "/CN=plain", and both paths in the record. I also check that the prompt for the password does not appear, since asking for it after a "no" would be wrong.

I make no claim about what the record holds as privatekeypassword in that case. It may be empty, or it may be an encrypted empty text, and neither the prompts nor the declared results settle which. A check there would fix a detail that I would only be guessing at.

The mistakes go into one table of three cases. The first gives client.pem and client.key with the password "Wrong-Pp-81c3". The key is encrypted with another phrase, so it cannot be opened and no login with the certificate can work. The second gives client.pem with absent.key, and the third gives absent.pem with client.key. The set-up never makes either absent file. The certificate is a trusted one in the first two cases, so a refusal there comes from the key or its password and not from the CA.

Each of these runs starts from a record that holds the credentials and certificate of storeBoth. I expect result 1, no success text, the record byte for byte as before, and no accepted certificate login since the mark. I do not check the exact message, because a missing file and a failed login probably print different texts, and result 1 is the declared behaviour. I also do not demand that the login list is empty, since a failed attempt may legitimately be logged. Only an accepted one would be a fault.

The refused rogue certificate already checks most of that list by hand. I move the shared part into expectNothingAccepted: no "Successfully connected", an unchanged record, no accepted login, and kKeyPassphrase not shown. The rogue test keeps its own check of the result and of the message, and still checks that certificatepath is kCertificate. The new table uses the same helper and checks the result itself. It also checks that the typed password never reaches the terminal output, which covers the wrong password as well as the right one.

The search for a login by subject and outcome is written out in three tests, and the unprotected key needs it a fourth time. It becomes expectLogin, which still attaches the emulator's security log to a failure. Because a failure is now reported from inside the helper, it adds the subject as a trace. For the rogue certificate it looks for the pair "/CN=rogue" and false, exactly as the present expression does.

While I am in the loop of OnlyTheNewCertificateCanPassTheTest, one gap in its checks fits the same purpose. It compares only certificatepath after each run, so a client certificate stored with the old key path would pass. I add the matching check for privatekeypath: kPrivateKey after the rogue run, and client.key in kCertDir after the client run. The first value follows from the unchanged record, and the second is what TrustedCertificateIsTestedAndStored already expects when no certificate was stored before.

Two comments need care. The fixture's comment says that both keys carry the pass phrase, which stops being true once "plain" exists, and the opening comment should mention the unusable keys and files. The test of a failed save and the test of the failed version read keep their bodies. What has to be confirmed by running the tests is how the command treats the "no" answer, since that is a path that nothing here has exercised before.

@@ -1,5 +1,6 @@
-// The add-certificate command with a real certificate of a client CA the
-// emulator's channel trusts, a save that cannot happen, and a BMC whose
+// The add-certificate command with real certificates of a client CA the
+// emulator's channel trusts, keys and files that cannot be used, a save
+// that cannot happen, and a BMC whose
 // version cannot be read; inside sim/sandbox --bmc --pci DIR.
 #include "credentialcommandsfixture.h"
 
@@ -17,9 +18,13 @@
 
 using namespace credtest;
 
-// A client certificate made here with openssl by a CA the emulator is
-// told to trust, and a self-signed one it is not; both keys carry the pass
-// phrase. The emulator serves certificate logins only, so the connection
+// Where the certificates and keys of these tests are made.
+constexpr char kCertDir[] = "/opt/kiv/vital/certs/";
+
+// Two client certificates made here with openssl by a CA the emulator is
+// told to trust, "client" and "plain", and a self-signed one it is not,
+// "rogue". The key of "plain" has no pass phrase, the other two carry it.
+// The emulator serves certificate logins only, so the connection
 // test has to log in with the certificate it is given.
 class CertificateRowsTest : public CredentialCommandsTest
 {
@@ -29,20 +34,14 @@
         CredentialCommandsTest::SetUp();
         facts(R"({"security_state":4,"generation":5,"firmware_major":2,"firmware_minor":10})");
         restart();
-        QDir().mkpath(QStringLiteral("/opt/kiv/vital/certs"));
-        const std::string dir = "/opt/kiv/vital/certs/";
+        QDir().mkpath(QLatin1String(kCertDir));
+        const std::string dir = kCertDir;
         ASSERT_EQ(vrsrvtest::run("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=ca "
                                  "-keyout " +
                                  dir + "ca.key -out " + dir + "ca.pem >/dev/null 2>&1"),
                   0);
-        const std::string client = dir + "client";
-        ASSERT_EQ(vrsrvtest::run("openssl req -newkey rsa:2048 -subj /CN=client -keyout " + client +
-                                 ".key -out " + client + ".csr -passout pass:" + kKeyPassphrase +
-                                 " >/dev/null 2>&1 && openssl x509 -req -in " + client +
-                                 ".csr -CA " + dir + "ca.pem -CAkey " + dir +
-                                 "ca.key -CAcreateserial -days 2 -out " + client +
-                                 ".pem >/dev/null 2>&1"),
-                  0);
+        ASSERT_EQ(issue("client", std::string("-passout pass:") + kKeyPassphrase), 0);
+        ASSERT_EQ(issue("plain", "-nodes"), 0);
         const std::string rogue = dir + "rogue";
         ASSERT_EQ(vrsrvtest::run("openssl req -x509 -newkey rsa:2048 -days 2 -subj /CN=rogue "
                                  "-keyout " +
@@ -62,18 +61,44 @@
         m_bmc.command("security", only);
     }
 
+    static QString certFile(const std::string &file)
+    {
+        return QString::fromStdString(kCertDir + file);
+    }
+    // Makes a key and the trusted CA's certificate for it; the options say
+    // how the key is protected. The exit status of openssl.
+    static int issue(const std::string &name, const std::string &keyOptions)
+    {
+        const std::string ca = std::string(kCertDir) + "ca";
+        const std::string base = kCertDir + name;
+        return vrsrvtest::run("openssl req -newkey rsa:2048 -subj /CN=" + name + " -keyout " +
+                              base + ".key -out " + base + ".csr " + keyOptions +
+                              " >/dev/null 2>&1 && openssl x509 -req -in " + base + ".csr -CA " +
+                              ca + ".pem -CAkey " + ca + ".key -CAcreateserial -days 2 -out " +
+                              base + ".pem >/dev/null 2>&1");
+    }
+
+    // The certificate with the key beside it and the right pass phrase.
     std::pair<int, std::string> addCertificate(const char *name)
     {
-        const QString base = QStringLiteral("/opt/kiv/vital/certs/") + QLatin1String(name);
+        const std::string base = name;
+        return addCertificate(base + ".pem", base + ".key", kKeyPassphrase);
+    }
+    // Each answer on its own; without a pass phrase (null) the user says
+    // that the key has none.
+    std::pair<int, std::string> addCertificate(const std::string &certificate,
+                                               const std::string &key, const char *passphrase)
+    {
         HSharedPtr record(new CHIntent);
         record->setString(QStringLiteral("parameter_name"), QStringLiteral("FILENAME"));
-        record->setString(QStringLiteral("parameter_value"), base + QStringLiteral(".pem"));
+        record->setString(QStringLiteral("parameter_value"), certFile(certificate));
         CAddCertificateCommandExecutor e(false, false, &state(), &adapter(), {record});
-        return onTerminal(
-            [&e] { return e.execute(); },
-            {{"Enter private key path :", (base + QStringLiteral(".key")).toStdString()},
-             {"associated password(yes/no) :", "yes"},
-             {"Enter private key password :", kKeyPassphrase}});
+        std::vector<std::pair<std::string, std::string>> answers;
+        answers.emplace_back("Enter private key path :", certFile(key).toStdString());
+        answers.emplace_back("associated password(yes/no) :", passphrase ? "yes" : "no");
+        if (passphrase)
+            answers.emplace_back("Enter private key password :", passphrase);
+        return onTerminal([&e] { return e.execute(); }, answers);
     }
     // The emulator's certificate logins since the mark: subject and outcome.
     std::vector<std::pair<std::string, bool>> certificateLogins(uint64_t since)
@@ -90,6 +115,27 @@
                 out.emplace_back(e["user"].asString(), e["ok"].asBool());
         return out;
     }
+    // The emulator saw this certificate since the mark, with this outcome.
+    void expectLogin(uint64_t since, const std::string &subject, bool ok)
+    {
+        SCOPED_TRACE(subject);
+        const auto logins = certificateLogins(since);
+        EXPECT_NE(std::find(logins.begin(), logins.end(), std::make_pair(subject, ok)),
+                  logins.end())
+            << m_securityLog;
+    }
+    // After a run whose certificate did not pass: no success reported, no
+    // certificate login accepted since the mark, the record as it was and
+    // the pass phrase not shown.
+    void expectNothingAccepted(const std::pair<int, std::string> &run, const QByteArray &before,
+                               uint64_t since)
+    {
+        EXPECT_EQ(run.second.find("Successfully connected"), std::string::npos) << run.second;
+        EXPECT_EQ(recordText(), before);
+        for (const auto &login : certificateLogins(since))
+            EXPECT_FALSE(login.second) << login.first;
+        EXPECT_EQ(run.second.find(kKeyPassphrase), std::string::npos);
+    }
     std::string m_securityLog; // what the last look at the logins saw
 };
 
@@ -100,11 +146,7 @@
     EXPECT_EQ(run.first, 0) << run.second;
     EXPECT_NE(run.second.find("Successfully connected to Oxa"), std::string::npos) << run.second;
     // The test logged in with the new certificate.
-    const auto logins = certificateLogins(from);
-    EXPECT_NE(
-        std::find(logins.begin(), logins.end(), std::make_pair(std::string("/CN=client"), true)),
-        logins.end())
-        << m_securityLog;
+    expectLogin(from, "/CN=client", true);
     EXPECT_EQ(stored("certificatepath"), QStringLiteral("/opt/kiv/vital/certs/client.pem"));
     EXPECT_EQ(stored("privatekeypath"), QStringLiteral("/opt/kiv/vital/certs/client.key"));
     // The pass phrase is kept, encrypted.
@@ -131,17 +173,9 @@
                               "mode and that this certificate has been imported"),
               std::string::npos)
         << run.second;
-    EXPECT_EQ(run.second.find("Successfully connected"), std::string::npos) << run.second;
-    EXPECT_EQ(recordText(), before);
+    expectNothingAccepted(run, before, from);
     EXPECT_EQ(stored("certificatepath"), QLatin1String(kCertificate));
-    const auto logins = certificateLogins(from);
-    EXPECT_NE(
-        std::find(logins.begin(), logins.end(), std::make_pair(std::string("/CN=rogue"), false)),
-        logins.end())
-        << m_securityLog;
-    for (const auto &login : logins)
-        EXPECT_FALSE(login.second) << login.first;
-    EXPECT_EQ(run.second.find(kKeyPassphrase), std::string::npos);
+    expectLogin(from, "/CN=rogue", false);
 }
 
 // A BMC that checks certificates against its trusted CA and still takes the
@@ -185,14 +219,14 @@
         const auto run = addCertificate(c.name);
         EXPECT_EQ(run.first, c.result) << run.second;
         EXPECT_NE(run.second.find(c.text), std::string::npos) << run.second;
-        const auto logins = certificateLogins(from);
-        EXPECT_NE(std::find(logins.begin(), logins.end(),
-                            std::make_pair(std::string(c.subject), c.result == 0)),
-                  logins.end())
-            << m_securityLog;
+        expectLogin(from, c.subject, c.result == 0);
         const QString expected = c.result == 0 ? QStringLiteral("/opt/kiv/vital/certs/client.pem")
                                                : QString::fromLatin1(kCertificate);
         EXPECT_EQ(stored("certificatepath"), expected);
+        // The key path goes with the certificate's.
+        const QString expectedKey =
+            c.result == 0 ? certFile("client.key") : QString::fromLatin1(kPrivateKey);
+        EXPECT_EQ(stored("privatekeypath"), expectedKey);
         if (c.result != 0) {
             EXPECT_EQ(recordText(), before);
             // The adapter holds the stored certificate again, not the rogue.
@@ -223,6 +257,49 @@
     EXPECT_EQ(run.second.find("Successfully connected"), std::string::npos) << run.second;
     EXPECT_EQ(recordText(), before);
     EXPECT_EQ(run.second.find(kKeyPassphrase), std::string::npos);
+}
+
+// A key without a pass phrase: the user answers "no", is not asked for one,
+// and the certificate is tested and stored like any other.
+TEST_F(CertificateRowsTest, KeyWithoutPassPhraseIsTestedAndStored)
+{
+    const uint64_t from = m_bmc.requestMark();
+    const auto run = addCertificate("plain.pem", "plain.key", nullptr);
+    EXPECT_EQ(run.first, 0) << run.second;
+    EXPECT_NE(run.second.find("Successfully connected to Oxa"), std::string::npos) << run.second;
+    EXPECT_EQ(run.second.find("Enter private key password :"), std::string::npos) << run.second;
+    expectLogin(from, "/CN=plain", true);
+    EXPECT_EQ(stored("certificatepath"), certFile("plain.pem"));
+    EXPECT_EQ(stored("privatekeypath"), certFile("plain.key"));
+}
+
+// Mistakes at the prompts: the certificate cannot be used with what was
+// given, so it is not stored and the record keeps what it held.
+TEST_F(CertificateRowsTest, UnusableAnswersLeaveTheRecord)
+{
+    storeBoth();
+    restart();
+    const QByteArray before = recordText();
+    ASSERT_FALSE(before.isEmpty());
+    struct Case {
+        const char *what;
+        const char *certificate;
+        const char *key;
+        const char *passphrase;
+    };
+    const Case cases[] = {
+        {"wrong pass phrase", "client.pem", "client.key", "Wrong-Pp-81c3"},
+        {"missing key", "client.pem", "absent.key", kKeyPassphrase},
+        {"missing certificate", "absent.pem", "client.key", kKeyPassphrase},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const uint64_t from = m_bmc.requestMark();
+        const auto run = addCertificate(c.certificate, c.key, c.passphrase);
+        EXPECT_EQ(run.first, 1) << run.second;
+        expectNothingAccepted(run, before, from);
+        EXPECT_EQ(run.second.find(c.passphrase), std::string::npos);
+    }
 }
 
 TEST_F(CredentialCommandsTest, FailedVersionReadRefusesAddCertificate)
